The render tests cover output that arrives in several pieces only thinly. A recorded command's output can be split between two writes at any byte, in the middle of a character or between "\r" and "\n", yet the replay helper hands over its bytes in one call, and the fixed plain-text examples are tried whole. Please make the tests show that the result does not depend on the split, for the terminal table, output before a gap, the random comparison and the plain-text examples. Also pin down what plain-text reading reports, chunk by chunk, once it has given up.

The helper `rendered` builds a `Replay`, calls `bytes` on it once with the complete input and returns the text. Each row of the terminal table goes through that helper, so the table says nothing about output that reaches the replay in two writes. Real recorded output has no reason to be that tidy, because a write can end after any byte. The terminal behind `Replay` therefore has to carry its decoding state from one call to the next, and the table should check that it does.

The helper `plain` is already better off. It takes a `cut` and, when `cut` is less than the input size, gives `PlainText` the bytes before it and the bytes after it in separate calls. The asymmetry shows in the random comparison: the plain text comes from a cut input, while the `rendered` text it is compared with comes from the whole one. If the replay mishandled a split character, that comparison would still pass.

The simplest remedy is to give both helpers the same notion of a cut. I move the branch out of `plain` into a small template, `feed`, which works for any object with a `bytes` member, and let `rendered` take a trailing `cut` that defaults to `npos`. A template fits because `Replay::bytes` returns nothing and `PlainText::bytes` returns a bool, and the helper ignores the result either way. The default keeps the existing calls to `rendered` as they are, with the bytes handed over whole.

I considered copying the branch into `rendered` instead. It is only a few lines, but the two copies could drift apart, and the random comparison depends on both sides being cut in the same way. Feeding one byte per call is another option and would be cheaper than trying each cut. However, a failure would then not say where the split matters, whereas a single cut position in the failure message points straight at the byte.

For the terminal table I keep the whole-input check and add a loop from 1 up to, but not including, the input size. Cuts at 0 and at the end would only add an empty write or repeat the whole case, so they are not worth a replay each. Take the wide-character row, "日本語\r\n", which is 11 bytes long. Today it is replayed once and must give "日本語". With the loop it is also replayed at cuts 1 to 10, and six of those cuts fall inside a character, one falls between "\r" and "\n", and all of them must still give "日本語". The messages carry the case name and the cut.

The cost is modest. The table's inputs are short strings, so the number of extra replays per row is one less than its byte count, on a window of 10 by 4. I pass those two sizes explicitly in the loop because `cut` comes after them in the parameter list, and they match the defaults that the whole-input check uses.

The gap test deserves its own case, since a gap can begin at any byte as well. At present its head ends with a complete colour sequence, so nothing is half read when `gap` is called. I add a head that ends with "\xe2\x9c", the first two bytes of a three-byte character. `Replay` documents that the tail is replayed on a fresh terminal, so those two bytes should neither appear in the text nor affect the first character of the tail. The expected text is the same five lines as in the existing check. That head is 18 bytes long, and I feed it at cuts 1 to 17 for good measure.

I deliberately stop at an incomplete character there and do not end the head inside an escape sequence. The documented fresh terminal probably covers that too, but it rests on how the terminal is renewed inside `gap`, which I would want to check first. The incomplete character already pins down the point that matters for text, namely that a remainder is not carried across the gap.

In the random comparison the cut moves into a variable, so that `plain` and `rendered` both receive it. The expression that draws it is unchanged and still runs once per round, so the generator yields the same inputs and the same cuts as before. An empty input gives cut 0, which is not less than its size, so it goes over in one call. A nonempty input can also draw 0, and then the first write is empty, which should be harmless. I add the cut to the failure message, since the bytes alone would no longer reproduce a failure.

The fixed plain-text examples need the same treatment. Each rejected input is tried whole today; I add its inner cuts, so "\xe6\x97\xa5" is also tried after one byte and after two, and must be refused each time. A single byte such as "\xc3" has no inner cut and keeps only its whole check. The two accepted inputs move into a small array, so that one loop can check them whole and at each inner cut. For example, "a   \r\n\r\n\r\n" is 10 bytes long and must give "a" at cuts 1 to 9 as it does now.

One part of the chunked contract is untested by these helpers, because `plain` looks only at `finish`. `PlainText::bytes` promises false once the output is not plain, and says that later calls are ignored; a caller can use that to stop early. A short test of its own fits best. Plain output returns true, a chunk with a tab returns false, a following plain chunk still returns false, and `finish` gives nothing.

The same test should cover a verdict that has to wait. After "10%\r" the next byte may still be "\n", so `bytes` must return true; if it refused at once, an ordinary line break split between two writes would be lost to the plain path. When the next chunk is "20%\r\n", the "\r" turns out to be a lone one and the answer becomes false. Only tests change here, and no existing expectation is loosened.

@@ -10,9 +10,22 @@
 using brumlet_bm::render::PlainText;
 using brumlet_bm::render::Replay;
 
-std::string rendered(std::string_view bytes, std::uint16_t cols = 10, std::uint16_t rows = 4) {
+// Hands `bytes` over in two writes, split at `cut`; in one when `cut` is not
+// inside them. Recorded output may be split at any byte.
+template <typename Sink>
+void feed(Sink& sink, std::string_view bytes, size_t cut) {
+  if (cut < bytes.size()) {
+    sink.bytes(bytes.substr(0, cut));
+    sink.bytes(bytes.substr(cut));
+  } else {
+    sink.bytes(bytes);
+  }
+}
+
+std::string rendered(std::string_view bytes, std::uint16_t cols = 10, std::uint16_t rows = 4,
+                     size_t cut = std::string_view::npos) {
   Replay r(cols, rows);
-  r.bytes(bytes);
+  feed(r, bytes, cut);
   return r.finish().text;
 }
 
@@ -37,7 +50,13 @@
       {"wide characters are one character", "日本語\r\n", "日本語"},
       {"trailing blanks and blank lines go", "a   \r\n\r\n\r\n", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rendered(c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rendered(c.bytes), c.text) << c.name;
+    // Split inside a character, an escape sequence or a line break alike.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(rendered(c.bytes, 10, 4, cut), c.text) << c.name << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(Render, AlternateScreenGivesItsLastScreenTrimmed) {
@@ -90,6 +109,18 @@
   r.gap(123456);
   r.bytes("tail 1\r\ntail 2\r\n");
   EXPECT_EQ(r.finish().text, "head 1\nhead 2\n… 123456 bytes not recorded …\ntail 1\ntail 2");
+
+  // The head may stop inside a character: the bytes it has of it are not
+  // shown, and the tail is not read as the rest of it.
+  const std::string head = "head 1\r\nhead 2\r\n\xe2\x9c";
+  for (size_t cut = 1; cut < head.size(); ++cut) {
+    Replay split(20, 4);
+    feed(split, head, cut);
+    split.gap(123456);
+    split.bytes("tail 1\r\ntail 2\r\n");
+    EXPECT_EQ(split.finish().text, "head 1\nhead 2\n… 123456 bytes not recorded …\ntail 1\ntail 2")
+        << "cut at " << cut;
+  }
 }
 
 TEST(Render, ResizeKeepsEveryLine) {
@@ -123,12 +154,7 @@
 // byte for byte, at any window size and however the bytes were cut.
 std::optional<std::string> plain(std::string_view bytes, size_t cut = std::string_view::npos) {
   PlainText p;
-  if (cut < bytes.size()) {
-    p.bytes(bytes.substr(0, cut));
-    p.bytes(bytes.substr(cut));
-  } else {
-    p.bytes(bytes);
-  }
+  feed(p, bytes, cut);
   return p.finish();
 }
 
@@ -176,10 +202,12 @@
     const int n = static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i) bytes += pieces[rng() % pieces.size()];
     const auto [cols, rows] = sizes[round % std::size(sizes)];
-    const auto text = plain(bytes, bytes.empty() ? 0 : rng() % bytes.size());
+    const size_t cut = bytes.empty() ? 0 : rng() % bytes.size();
+    const auto text = plain(bytes, cut);
     if (!text) continue;
     ++plain_outputs;
-    ASSERT_EQ(*text, rendered(bytes, cols, rows)) << "cols " << cols << " rows " << rows << ": " << bytes;
+    ASSERT_EQ(*text, rendered(bytes, cols, rows, cut))
+        << "cols " << cols << " rows " << rows << " cut at " << cut << ": " << bytes;
   }
   EXPECT_GT(plain_outputs, 600);
 
@@ -187,10 +215,34 @@
   // is left to the replay.
   for (const char* bytes : {"a\tb", "10%\r20%\r\n", "x\x1b[31my", "\xe6\x97\xa5", "e\xcc\x81", "a\x08" "b",
                             "ab\ncd", "\xc3", "\xff", "a\r\r\n", "\x7f", "\xc2\xad"}) {
-    EXPECT_FALSE(plain(bytes)) << bytes;
-  }
-  EXPECT_EQ(plain("a   \r\n\r\n\r\n"), "a");
-  EXPECT_EQ(plain("\r\n\nx  y \r\n"), "\n\nx  y");
+    const std::string_view whole = bytes;
+    EXPECT_FALSE(plain(whole)) << whole;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(plain(whole, cut)) << whole << ", cut at " << cut;
+    }
+  }
+  const std::pair<std::string_view, const char*> taken_as_plain[] = {
+      {"a   \r\n\r\n\r\n", "a"},
+      {"\r\n\nx  y \r\n", "\n\nx  y"},
+  };
+  for (const auto& [bytes, text] : taken_as_plain) {
+    EXPECT_EQ(plain(bytes), text);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) EXPECT_EQ(plain(bytes, cut), text) << "cut at " << cut;
+  }
+}
+
+TEST(Render, PlainTextSaysWhenItGivesUpAndStaysSo) {
+  PlainText p;
+  EXPECT_TRUE(p.bytes("one\r\n"));
+  EXPECT_FALSE(p.bytes("two\tthree\r\n"));
+  EXPECT_FALSE(p.bytes("four\r\n"));  // plain by itself, but too late
+  EXPECT_FALSE(p.finish());
+
+  // A "\r" that ends a chunk is not refused yet: its "\n" may still come.
+  PlainText progress;
+  EXPECT_TRUE(progress.bytes("10%\r"));
+  EXPECT_FALSE(progress.bytes("20%\r\n"));
+  EXPECT_FALSE(progress.finish());
 }
 
 }  // namespace
